The watch mode tests look at the output of each poll separately. Nothing confirms that the printed lines, taken in sequence, add up to the number of problems the watcher reports, so a repeated problem or a "fixed: " line for something never printed could slip through.

Have every poll in these tests checked that way, including that "clean" comes last and only when no problem is left. Also cover one save that mends one file and breaks another, a save arriving before the previous one has settled, an editor's hidden and backup files, and a removed file put back. The watcher itself must not change.

The contract of ValidateWatch is incremental. The first check prints every problem, and a later check prints only new problems, gone problems as "fixed: " plus the line, and "clean" once none is left. Someone who watches the terminal therefore knows the state of the folder only by adding up everything printed so far. The fixture's Poll records checked and summary and returns out.str(), but it compares the text with nothing. Each test has to pick out the lines it cares about, and a wrong extra line passes unless a test happens to look for it.

The most useful thing to add is that running total. The fixture can keep a set of the problem lines that still stand. A plain line must be new to the set, and a line starting with "fixed: " must remove exactly one entry whose text is the rest of the line. After each poll, the size of the set must equal watch->problems().size(). That ties the printed output to the watcher's own account of the last check.

I put this into Poll itself rather than into a separate helper that tests call when they remember to. AfterSave goes through Poll as well, so both the poll that sees a save and the poll that finds it settled are covered. A poll that checks nothing prints nothing, and the comparison still holds because neither side has moved. Poll still returns the same string, so the existing expectations on its result keep their meaning.

Comparing the contents of the two sets would be stricter than comparing their sizes. The strings in problems() are probably the printed lines themselves, but the header only calls them the problems of the last check. The sizes are enough in combination with the other two rules: no line may be added twice, and no line may be removed that was not there. I prefer that to a test that depends on how the watcher stores its text.

The word "clean" needs care. It must be the last line, so any line after it is a failure. When a poll prints something, "clean" must be present exactly when the running set is empty. I leave the empty output out of that rule, because a poll that checks nothing in a clean folder rightly prints nothing. Whether a harmless save in a clean folder should repeat the word is not something the header spells out, so I do not pin it down here.

Take a folder where data/prices/vehicles.json has a negative amount, and suppose the watcher printed the same vehicles.json line again after an unrelated save. Today Poll would return that text without complaint, and only a test that looked for the repeated line would fail. With the running set, the second insert of the same line returns false and the poll fails on the spot. Likewise, a "fixed: " line whose remainder differs from what was printed earlier erases 0 entries instead of 1, and that fails too.

One save can also do two things at once. Starting with "Amount": -25 in vehicles.json, I restore 25 and misspell the color field in prefabs/board/cell.json before the next poll. The settled check must then print a "fixed: " line for vehicles.json and a new line for cell.json at line 14. It must not print "clean", because one file was mended but the folder still has a problem. An implementation that reported "clean" as soon as any problem went away would fail here.

The settling rule deserves its own case. FolderWatch answers a change only after the folder has stayed still for one poll. If cell.json changes, a poll sees it, and vehicles.json then changes before the next poll, that next poll must still check nothing. The poll after it must report both files. AfterSave already expresses one silent poll followed by one check, so the test needs only one extra poll before the second save.

FolderWatch also leaves out hidden files and names ending in "~", because they belong to an editor. I write .cell.json.swp and cell.json~ next to the real file and poll twice. Two polls matter: a wrongly noticed file would stay silent on the first poll while it settled, and would cause a check only on the second. Both polls must print nothing and leave checked false. I stop there, because whether validation itself reads such a file during a later check is a separate question.

The test that starts with a broken folder removes vehicles.json and ends once a new problem names the missing file. It never shows that those new problems can go away again. I read the good text before the first change and write it back at the end, which also covers an added file as a kind of save. The settled check must then print "clean", and problems() must be empty. The running set also requires every problem reported for the missing file to be taken back by a matching "fixed: " line.

For the code itself, std::set needs its header, and I include the string header directly because the new helper leans on it. The helper uses EXPECT checks rather than ASSERT, so a mismatch does not cut the poll short and the test can still show its own messages. The failure text carries the offending line or the whole output, which should be enough to see which rule was broken. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "WatchFixture.h"
 #include "app/ValidateWatch.h"
@@ -16,6 +18,7 @@
         std::ostringstream err;
         checked = watch->Poll(out, err);
         summary = err.str();
+        Replay(out.str());
         return out.str();
     }
     // The polls a save takes to be checked: one that sees it, one that finds it settled.
@@ -23,6 +26,28 @@
         EXPECT_EQ(Poll(), "");
         EXPECT_FALSE(checked) << "a save is checked once it has settled";
         return Poll();
+    }
+
+    // Keeps `standing` as a reader of the output would: a problem's line adds it, its "fixed: "
+    // line takes it away, and "clean" ends what is printed just when none is left.
+    void Replay(const std::string& printed) {
+        const std::string fixed = "fixed: ";
+        bool clean = false;
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_FALSE(clean) << "printed after clean: " << line;
+            if (line == "clean") {
+                clean = true;
+            } else if (line.rfind(fixed, 0) == 0) {
+                EXPECT_EQ(standing.erase(line.substr(fixed.size())), 1u) << "was not standing: " << line;
+            } else {
+                EXPECT_TRUE(standing.insert(line).second) << "printed again: " << line;
+            }
+        }
+        EXPECT_EQ(standing.size(), watch->problems().size()) << printed;
+        if (!printed.empty()) {
+            EXPECT_EQ(clean, standing.empty()) << printed;
+        }
     }
 
     void SetUp() override {
@@ -33,6 +58,7 @@
     std::optional<crushlane::ValidateWatch> watch;
     bool checked = false;
     std::string summary;
+    std::set<std::string> standing;  // the problems printed and not yet fixed
 };
 
 TEST_F(ValidateWatching, PrintsOnlyWhatEachSaveChangedAndCleanWhenAllIsGone) {
@@ -78,7 +104,42 @@
     EXPECT_TRUE(watch->problems().empty());
 }
 
+TEST_F(ValidateWatching, ASaveThatMendsOneFileAndBreaksAnotherPrintsBoth) {
+    Edit("data/prices/vehicles.json", R"("Amount": 25)", R"("Amount": -25)");
+    const std::string first = Poll();
+    EXPECT_TRUE(HasLine(first, prefix + "data/prices/vehicles.json:")) << first;
+
+    Edit("data/prices/vehicles.json", R"("Amount": -25)", R"("Amount": 25)");
+    Edit("prefabs/board/cell.json", R"("color": "#8d9a78")", R"("colour": "#8d9a78")");
+    const std::string swapped = AfterSave();
+    EXPECT_TRUE(HasLine(swapped, "fixed: " + prefix + "data/prices/vehicles.json:")) << swapped;
+    EXPECT_TRUE(HasLine(swapped, prefix + "prefabs/board/cell.json:14: ")) << swapped;
+    EXPECT_FALSE(HasLine(swapped, "clean")) << swapped;
+}
+
+TEST_F(ValidateWatching, ASaveBeforeTheLastHasSettledIsCheckedWithIt) {
+    EXPECT_EQ(Poll(), "clean\n");
+    Edit("prefabs/board/cell.json", R"("color": "#8d9a78")", R"("colour": "#8d9a78")");
+    EXPECT_EQ(Poll(), "");
+    EXPECT_FALSE(checked);
+    Edit("data/prices/vehicles.json", R"("Amount": 25)", R"("Amount": -25)");
+    const std::string both = AfterSave();
+    EXPECT_TRUE(HasLine(both, prefix + "prefabs/board/cell.json:14: ")) << both;
+    EXPECT_TRUE(HasLine(both, prefix + "data/prices/vehicles.json:")) << both;
+}
+
+TEST_F(ValidateWatching, AnEditorsOwnFilesStartNoCheck) {
+    EXPECT_EQ(Poll(), "clean\n");
+    std::ofstream(folder / "prefabs/board/.cell.json.swp") << "{";
+    std::ofstream(folder / "prefabs/board/cell.json~") << "{";
+    for (int poll = 0; poll < 2; ++poll) {  // a save would be checked at the second
+        EXPECT_EQ(Poll(), "");
+        EXPECT_FALSE(checked);
+    }
+}
+
 TEST_F(ValidateWatching, AFolderThatStartsBrokenPrintsAllItsProblemsFirst) {
+    const std::string good = ReadFile(folder / "data/prices/vehicles.json");
     Edit("data/prices/vehicles.json", R"("Amount": 25)", R"("Amount": -25)");
     const std::string first = Poll();
     EXPECT_TRUE(checked);
@@ -95,6 +156,11 @@
         newProblem = newProblem || (line.rfind("fixed: ", 0) != 0 && line.find("data/prices/vehicles.json") != std::string::npos);
     }
     EXPECT_TRUE(newProblem) << removed;
+    // Put back as it was, the file leaves nothing to mend.
+    std::ofstream(folder / "data/prices/vehicles.json", std::ios::binary) << good;
+    const std::string restored = AfterSave();
+    EXPECT_TRUE(HasLine(restored, "clean")) << restored;
+    EXPECT_TRUE(watch->problems().empty());
 }
 
 }  // namespace
